Intersecting two polygons whose bounding boxes share no area always gives an empty result, yet `gpc_polygon_clip` still starts the full grid work on all their edges. Such a `GPC_INT` call should return its empty result right after the coordinates are read. A non-finite coordinate must still give `EDOM`, but these calls no longer end in `ENOMEM` or `ERANGE`. Other operations keep their results.

The first loop in `resolve` reads every vertex of both operands, but it feeds all of them into the shared `s.x` and `s.y`. Those ranges exist to fit the grid, so they only describe the two operands together. Once the `finite` test has passed, the code goes straight into the loop over grid sizes. Nothing at that point can tell that the operands lie in different parts of the plane, although the loop has just seen every coordinate needed to know it.

I keep one range per operand and axis, and merge these into `s.x` and `s.y` after each operand. The merged lows and highs are the same minima and maxima as before, so the grid fit gets the same input. For the shortcut I need to know whether the operation requires both operands. `resolve` receives only the `inside` predicate, and for two operands its argument is a mask: 1 means only the subject, 2 only the clip polygon. If `inside(1)` and `inside(2)` are both false, the result can only lie where both operands are. Asking the predicate avoids passing the operation down as another parameter. The test on `b` comes first, because with a single operand the argument is probably a winding number and not a mask.

Take a subject square from (0, 0) to (1, 1) and a clip square from (5, 0) to (6, 1). Today `s.x` runs from 0 to 6 and the code goes on to fit a 53-bit grid. With the new check, the subject's x range ends at 1 and the clip's starts at 5, so `resolve` returns 0 for an intersection. For a union of the same squares `inside(1)` is true, and the call continues as it does now. If the clip square starts at x = 1 instead, the boxes share only a border. That has no area, so I compare with `<=` and this case returns early as well.

An operand without vertices keeps the initial range, whose high is the lowest double, so it counts as apart from everything and its intersection is empty. The check has to stay behind the `EDOM` return, because otherwise a NaN could be hidden by boxes that happen to be apart. I considered leaving out single contours that lie away from the other operand, but that could change where the remaining edges are cut and therefore the exact output. The shortcut for whole operands carries no such risk, since its only result is the empty polygon. I assume the caller of `resolve` has already set `result` to empty, which still has to be checked.

Tests should pin down an empty result with `errno` untouched for boxes apart in x, apart in y, and touching along a side. They should also cover an empty operand, a NaN in one of two distant operands still giving `EDOM`, and union, difference and exclusive or of distant squares still returning their contours. Two operands whose boxes overlap while their areas do not should still take the full path and come out empty.

@@ -43,6 +43,18 @@
         high_ = std::max(high_, v);
     }
 
+    /// Takes in the whole range of another axis.
+    void include(const Axis& other) {
+        low_ = std::min(low_, other.low_);
+        high_ = std::max(high_, other.high_);
+    }
+
+    /// Tells whether the ranges have no more than an end in common. A range that nothing was
+    /// included in is apart from every other.
+    bool isApartFrom(const Axis& other) const {
+        return high_ <= other.low_ || other.high_ <= low_;
+    }
+
     void fit(int bits) {
         int exponent = 0;
         std::frexp(std::max(std::fabs(low_), std::fabs(high_)), &exponent);
@@ -242,18 +254,28 @@
     thread_local Scratch s;
     const Trim trim(s);
     s.x = s.y = Axis();
+    Axis rangeX[2];  // of each operand
+    Axis rangeY[2];
     bool finite = true;
     std::size_t vertices = 0;
-    for (const gpc_polygon* operand : {&a, b}) {
-        if (operand == nullptr) continue;
-        forEachVertex(*operand, [&](const gpc_vertex& v) {
+    const gpc_polygon* const operands[2] = {&a, b};
+    for (int i = 0; i < 2; ++i) {
+        if (operands[i] == nullptr) continue;
+        forEachVertex(*operands[i], [&](const gpc_vertex& v) {
             finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
-            s.x.include(v.x);
-            s.y.include(v.y);
+            rangeX[i].include(v.x);
+            rangeY[i].include(v.y);
             ++vertices;
         });
+        s.x.include(rangeX[i]);
+        s.y.include(rangeY[i]);
     }
     if (!finite) return EDOM;
+    // Where neither operand alone counts as inside, the result lies within the boxes of both.
+    const bool needsBoth = b != nullptr && !inside(1) && !inside(2);
+    if (needsBoth && (rangeX[0].isApartFrom(rangeX[1]) || rangeY[0].isApartFrom(rangeY[1]))) {
+        return 0;
+    }
     for (const int bits : {53, 46, 40, 32}) {  // coarser where cutting comes to no end
         s.x.fit(bits);
         s.y.fit(bits);
